When one of the audio benchmarks cannot do its work, it says too little or nothing. A failed library start gives no reason, and a sound that will not load is reported as "not found" without the path that was tried. Worse, a playback that does not start, or a decode that delivers no samples, goes unchecked, so a meaningless time can be reported as the cost of a second of audio. Both benchmarks should be skipped with a message that says what failed, giving the path for load failures and the library's own failure line when there is one.

Both benchmarks follow the same pattern: they check that the library has started, open a resource, then play, decode and unload it in the timed loop. The first two steps are checked, but their messages are thin. The loop is not checked at all: the result of audioPlay goes straight into audioDecode, and the returned byte count only reaches benchmark::DoNotOptimize, which keeps the compiler from discarding it and judges nothing.

The loop is the more serious gap, because a benchmark that fails silently produces a number. If audioDecode returns 0 for music.mod, the present loop unloads the playback, repeats, and reports a very short time as the cost of rendering a second of music. That looks like a large speed-up. With the check in place, the first such iteration skips the benchmark with "music.mod played but gave no samples". If audioPlay returns null, the present code hands that null to audioDecode, and whether that crashes or returns quietly depends on the decoder. The new code never makes that call and says that playback did not start.

I considered requiring the full 88200 or 176400 bytes, since the benchmarks are named for one second. That would be stricter than I can justify here. An effect such as explosion.ogg may well be shorter than a second, and its playback is started with loop set to 0, so a short count can be a correct result. A count of zero or less from the start of a fresh playback cannot be, so that is the condition I test. Whether the effect really fills a second is a separate question about the data.

For the start failure, the library already keeps what is needed. kl_error_get returns the last failure line that the calling thread caused, and it is documented never to return NULL and to be callable from any thread. If the line is "ridIdoda: Error: Already started", the message changes from "the library did not start" to "the library did not start: ridIdoda: Error: Already started". Some failures leave no line, and kl_error_get then returns an empty string. In that case I keep the present text alone, so the message does not end in a dangling colon. The start is attempted only once, so the second benchmark reads the line later than the first. It should still be there, because a line lasts until the thread's next failure or a kl_error_clear.

For the load failure, "not found" claims more than the code knows: a null handle also covers a file that exists but cannot be read or decoded. The path matters most, because dataFile computes it and a person reading the output cannot easily tell which directory was tried. If dataFile gives /tmp/build/data/music.mod, the message becomes "/tmp/build/data/music.mod could not be loaded (build the data first)". I keep the advice to build the data, since a missing build step remains the likeliest cause.

Both benchmarks need the same two setup messages, so I put them into two small helpers beside started, which keeps the wording from drifting apart. The loop messages stay inline, since each names its own sound and the break has to be in the loop anyway. I pass the composed text to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

Cleanup needs some care. SkipWithError does not leave the loop by itself, so each failure inside it must be followed by break. I use break and not return so that audioResourceRelease still runs after the loop. In the case without samples, the playback is unloaded before the byte count is tested, so it is released as well. The two added comparisons fall inside the timed region, but next to decoding up to a second of audio their cost is negligible.

A healthy run should behave as before, with the same calls and arguments in the same order. To check the failure paths, I would run the benchmarks once with the data directory moved away and confirm that both are skipped with the full path. A temporary zero in place of the decode result should then show a skip and no reported time.

@@ -27,22 +27,46 @@
     return ok;
 }
 
+// Skips a benchmark because the library did not start, with the failure line it left, if any.
+void skipNotStarted(benchmark::State &state) {
+    std::string message = "the library did not start";
+    const std::string reason = kl_error_get();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a benchmark whose sound did not load, naming the file that was tried.
+void skipNotLoaded(benchmark::State &state, const std::string &path) {
+    state.SkipWithError((path + " could not be loaded (build the data first)").c_str());
+}
+
 void BM_RenderOneSecondOfMusicMono(benchmark::State &state) {
     if (!started()) {
-        state.SkipWithError("the library did not start");
+        skipNotStarted(state);
         return;
     }
-    AUDIO_HANDLE *music = audioOpenTracked(dataFile("music.mod").c_str(), 1, 1);
+    const std::string path = dataFile("music.mod");
+    AUDIO_HANDLE *music = audioOpenTracked(path.c_str(), 1, 1);
     if (!music) {
-        state.SkipWithError("music.mod not found (build the data first)");
+        skipNotLoaded(state, path);
         return;
     }
     std::vector<int16_t> second(44100);
     for (auto _ : state) {
         AUDIO_HANDLE *pb = audioPlay(music, 0, 0);
+        if (!pb) {
+            state.SkipWithError("music.mod loaded but its playback did not start");
+            break;
+        }
         const int bytes = audioDecode(pb, second.data(), 88200, 0);
         benchmark::DoNotOptimize(bytes);
         audioUnload(pb);
+        if (bytes <= 0) {
+            state.SkipWithError("music.mod played but gave no samples");
+            break;
+        }
     }
     audioResourceRelease(music);
 }
@@ -50,20 +74,29 @@
 
 void BM_DecodeOneSecondOfAnEffect(benchmark::State &state) {
     if (!started()) {
-        state.SkipWithError("the library did not start");
+        skipNotStarted(state);
         return;
     }
-    AUDIO_HANDLE *effect = audioOpenStreamed(dataFile("explosion.ogg").c_str(), 1, 2);
+    const std::string path = dataFile("explosion.ogg");
+    AUDIO_HANDLE *effect = audioOpenStreamed(path.c_str(), 1, 2);
     if (!effect) {
-        state.SkipWithError("explosion.ogg not found (build the data first)");
+        skipNotLoaded(state, path);
         return;
     }
     std::vector<int16_t> second(2 * 44100);
     for (auto _ : state) {
         AUDIO_HANDLE *pb = audioPlay(effect, 0, 0);
+        if (!pb) {
+            state.SkipWithError("explosion.ogg loaded but its playback did not start");
+            break;
+        }
         const int bytes = audioDecode(pb, second.data(), 176400, 0);
         benchmark::DoNotOptimize(bytes);
         audioUnload(pb);
+        if (bytes <= 0) {
+            state.SkipWithError("explosion.ogg played but gave no samples");
+            break;
+        }
     }
     audioResourceRelease(effect);
 }
